The decode tests mostly compare the texts people read, while the fields behind those texts are barely checked. A lamp read from a neighbour's bits, a wrong unit or a transfer reported with filler bytes could go unnoticed. Extend the tests to pin down parameter states, values and units, the position of each lamp, trouble code bits in both byte orders, and the fields of requests and acknowledgements. Also check what the monitor reports for a broadcast DM1, and cover a message sent to one node with RTS/CTS. Existing checks must stay.

The tools offer two views of a decoded message. One is text such as "900 rpm", and the other is a set of fields: the state, value and unit of a parameter, the status and flash of a lamp, the parts of a trouble code. A program that writes structured output depends on the fields, so they deserve checks of their own. The helper `parameter` returns only `value.text`, which means a check made through it cannot see a wrong `state`, `value` or `unit`.

I therefore separate finding a parameter from reading its text. `find_parameter` returns a pointer to the matching `ParameterValue`, or null, and `parameter` calls it and still answers "(missing)" when there is none. Callers of `parameter` get the same strings as before. The alternative is to fetch entries by index in `decoded.parameters`, but that ties each check to the order of the table, and a failure would then say little about which parameter is wrong.

The new parameter test has one table for valid numbers and one for engine speeds that carry no number. For EEC1 data with 0x20 0x1C in bytes 4 and 5, the raw speed is 0x1C20, which is 7200, and at 0.125 rpm per bit it is 900. Today `parameter` yields only the string "900 rpm" for SPN 190. The new check wants `State::Valid`, 900.0 and "rpm" separately, and also that `is_text` is false.

I pick the numeric rows to cover different kinds of scaling. Coolant at raw 0 has to give -40, which exercises the offset alone, and 0x1980 in the speed bytes of PGN 0xFEF1 has to give 25.5, which exercises a fractional result. The year has an empty unit, because a unit that is wrongly filled in there is as much a mistake as a missing one. I compare values with `EXPECT_DOUBLE_EQ`, since resolutions such as 0.05 have no exact binary form.

For engine speed without a number, the raw values 0xFE00, 0xFF12 and 0xFB00 map to `Error`, `NotAvailable` and `Reserved`. A message of two bytes, which ends before the speed starts, maps to `NotAvailable` as well. I do not check `value` in these rows. The header describes it as scaled when the parameter is valid and numeric, so its content in other states is not a promise that I want to freeze.

The DM1 test has a gap around the lamps. Its status byte is 0x44, that is 01 00 01 00, so MIL and amber warning are both on while red stop and protect are both off. A decoder that exchanged red stop and protect would still read 0 for both and pass. The flash byte 0x3F gives 3 to each lamp except MIL, but the test does not read the flash of red stop or protect at all. I add those two reads beside their status checks.

That alone does not tell the two lamps apart, because their values are equal. The new lamp test uses status 0x1B, which is 00 01 10 11, and flash 0xE4, which is 11 10 01 00. In the order MIL, red stop, amber warning, protect, the statuses are 0, 1, 2, 3 and the flashes are 3, 2, 1, 0. If red stop and protect were exchanged, the red stop status would come out as 3 instead of 1, and the test would fail.

The same test covers the edges of a diagnostic message. Two lamp bytes without any code are a complete message with an empty code list, while a single byte gives nothing. A real code followed by four 0xFF bytes has to leave exactly one entry, because the header says such padding is left out.

For trouble codes I call `decode_dtc` directly and mostly set one bit at a time. Whole codes show that typical numbers come out right, but a single bit shows exactly which shift is wrong. With the conversion-method bit clear, 0x01 in the second byte is SPN 0x100. With that bit set, the same 0x01 is SPN 8, because the second byte then carries bits 10 to 3. I take the highest and lowest bit of each piece in the older order, and the bits next to each byte boundary in the newer one.

Three wider values complete that table. An FMI of 31 and an occurrence count of 127 each appear alone, so that neither leaks into the SPN, and four 0xFF bytes fill each field at once. `decode_dtc` has to decode those four bytes plainly, since dropping padding is the job of the message decoder. I also check `dtc_text` with and without the " CM 1" suffix, but leave out its wording for 127 occurrences, which the header does not settle.

The broadcast test overwrites `ended` on each of the four packets and looks at it only after the loop. A monitor that reported a transfer early and then again at the end would pass. The new loop requires `ended` to be empty before each packet is sent, and the announcement must end nothing either. After the last packet I check the end state, the PGN, the addresses and the broadcast flag.

Comparing the reassembled bytes with the original is useful here too. The message has 26 bytes, while four packets carry 28, so the last one ends in two filler bytes. If the monitor kept that filler, the trouble codes would probably still decode, since two bytes are too few for another code. Only the comparison with `data` catches it.

The RTS/CTS path ends differently, because it is the receiver's acknowledgement that completes the transfer. I send a component identification of 15 bytes in three packets from 0x00 to 0xF9, and I require that nothing ends before the EomAck. The frames from the receiver have source and destination reversed, so the test also shows that the transfer is reported with the originator as its source. As both transport tests need to turn a `J1939Message` into a `TpFrame`, I move the local `feed` lambda into a shared helper, `watch`.

For requests and acknowledgements, the table compares summaries. I add direct checks of `requested_pgn` and `decode_acknowledgement`, including a requested PGN of 0x1FE34, whose third byte is 1 and would be lost by a decoder that read only two bytes. The acknowledgement has to yield control 3, address 0x10 and PGN 0xEF00, and truncated data has to yield nothing. All the expectations follow from the declared layouts and from values that the tests already use, so the decoder itself needs no change.

@@ -14,12 +14,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The parameter with SPN `spn` in the decoded message, or null.
+const ParameterValue* find_parameter(const Decoded& decoded, std::uint32_t spn) {
+    for (const ParameterValue& value : decoded.parameters) {
+        if (value.spn == spn) return &value;
+    }
+    return nullptr;
+}
+
 // The text of the parameter with SPN `spn` in the decoded message, or "(missing)".
 std::string parameter(const Decoded& decoded, std::uint32_t spn) {
-    for (const ParameterValue& value : decoded.parameters) {
-        if (value.spn == spn) return value.text;
-    }
-    return "(missing)";
+    const ParameterValue* found = find_parameter(decoded, spn);
+    return found ? found->text : "(missing)";
+}
+
+// Shows `frame` to the monitor as seen on the bus; returns the transfers it ended.
+std::vector<TpTransfer> watch(TpMonitor& monitor, const J1939Message& frame) {
+    return monitor.handle({frame.pgn, frame.priority, frame.source_address, frame.destination_address,
+                           std::span<const std::uint8_t>(frame.data->data(), frame.data->size())});
 }
 
 TEST(Decode, ParametersScaledFromTheirPositions) {
@@ -106,6 +118,55 @@
     EXPECT_FALSE(decode_message(0xFF00, Bytes{1, 2, 3}));
 }
 
+TEST(Decode, ParameterFieldsBehindTheText) {
+    using State = ParameterValue::State;
+    const Bytes eec1{0xFF, 0x96, 0xFF, 0x20, 0x1C, 0xFF, 0xFF, 0xFF};
+    const Bytes time_date{0x58, 0x22, 0x0E, 0x03, 0x3C, 0x27, 0x7D, 0x7E};
+    const struct {
+        std::uint32_t pgn;
+        Bytes data;
+        std::uint32_t spn;
+        double value;
+        const char* unit;
+    } numbers[] = {
+        {0xF004, eec1, 190, 900.0, "rpm"},
+        {0xF004, eec1, 512, 25.0, "%"},
+        {0xFEF1, {0xFF, 0x80, 0x19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 84, 25.5, "km/h"},
+        {0xFEEE, {0x00, 0xFE, 0x60, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}, 110, -40.0, "deg C"},
+        {0xFEF2, {0xF4, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFA, 0xFF}, 183, 25.0, "L/h"},
+        {0xFEE6, time_date, 959, 22.0, "s"},
+        {0xFEE6, time_date, 964, 2024.0, ""},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::to_string(c.spn));
+        const auto decoded = decode_message(c.pgn, c.data);
+        ASSERT_TRUE(decoded);
+        const ParameterValue* found = find_parameter(*decoded, c.spn);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->state, State::Valid);
+        EXPECT_DOUBLE_EQ(found->value, c.value);
+        EXPECT_EQ(found->unit, c.unit);
+        EXPECT_FALSE(found->is_text);
+    }
+    // Engine speeds that are no number, the last one cut off with the message.
+    const struct {
+        Bytes data;
+        State state;
+    } speeds[] = {
+        {{0xFF, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, State::Error},
+        {{0xFF, 0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}, State::NotAvailable},
+        {{0xFF, 0xFF, 0xFF, 0x00, 0xFB, 0xFF, 0xFF, 0xFF}, State::Reserved},
+        {{0xFF, 0x96}, State::NotAvailable},
+    };
+    for (const auto& c : speeds) {
+        const auto decoded = decode_message(0xF004, c.data);
+        ASSERT_TRUE(decoded);
+        const ParameterValue* found = find_parameter(*decoded, 190);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->state, c.state) << found->text;
+    }
+}
+
 TEST(Decode, DiagnosticLampsAndTroubleCodes) {
     // Lamps 0x44 = 01 00 01 00: MIL on, red stop off, amber warning on, protect off; flash 0x3F: MIL slow.
     // Code 1: 6E 00 00 03 = SPN 110 FMI 0 OC 3. Code 2: 05 E0 E4 01 = SPN 0x7E005 (top bits 111 in the third
@@ -120,9 +181,11 @@
     EXPECT_EQ(message.malfunction.status, 1u);
     EXPECT_EQ(message.malfunction.flash, 0u);
     EXPECT_EQ(message.red_stop.status, 0u);
+    EXPECT_EQ(message.red_stop.flash, 3u);
     EXPECT_EQ(message.amber_warning.status, 1u);
     EXPECT_EQ(message.amber_warning.flash, 3u);
     EXPECT_EQ(message.protect.status, 0u);
+    EXPECT_EQ(message.protect.flash, 3u);
     ASSERT_EQ(message.dtcs.size(), 3u);
     EXPECT_EQ(message.dtcs[0], (Dtc{110, 0, 3, 0}));
     EXPECT_EQ(message.dtcs[1], (Dtc{0x7E005, 4, 1, 0}));
@@ -140,6 +203,55 @@
     EXPECT_TRUE(none->diagnostics->dtcs.empty());
     EXPECT_EQ(none->summary, "0 previously active DTC(s)");
     EXPECT_FALSE(decode_message(kPgnDm1, Bytes{0x00}));
+}
+
+TEST(Decode, LampsReadFromTheirOwnBits) {
+    // Status 0x1B = 00 01 10 11 and flash 0xE4 = 11 10 01 00, in the order MIL, red stop, amber warning,
+    // protect: no two lamps share a value in either byte.
+    const auto message = decode_diagnostic(Bytes{0x1B, 0xE4});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->malfunction.status, 0u);
+    EXPECT_EQ(message->malfunction.flash, 3u);
+    EXPECT_EQ(message->red_stop.status, 1u);
+    EXPECT_EQ(message->red_stop.flash, 2u);
+    EXPECT_EQ(message->amber_warning.status, 2u);
+    EXPECT_EQ(message->amber_warning.flash, 1u);
+    EXPECT_EQ(message->protect.status, 3u);
+    EXPECT_EQ(message->protect.flash, 0u);
+    EXPECT_TRUE(message->dtcs.empty());
+    EXPECT_FALSE(decode_diagnostic(Bytes{0x1B}));
+    // Four 0xFF bytes after a code are padding.
+    const auto padded =
+        decode_diagnostic(Bytes{0x00, 0xFF, 0x6E, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->dtcs.size(), 1u);
+    EXPECT_EQ(padded->dtcs[0], (Dtc{110, 0, 3, 0}));
+}
+
+TEST(Decode, TroubleCodeBitsInBothByteOrders) {
+    const struct {
+        std::uint8_t bytes[4];
+        Dtc dtc;
+    } cases[] = {
+        // Conversion-method bit clear: least significant byte first.
+        {{0x80, 0x00, 0x00, 0x00}, {0x80, 0, 0, 0}},
+        {{0x00, 0x01, 0x00, 0x00}, {0x100, 0, 0, 0}},
+        {{0x00, 0x80, 0x00, 0x00}, {0x8000, 0, 0, 0}},
+        {{0x00, 0x00, 0x20, 0x00}, {0x10000, 0, 0, 0}},
+        {{0x00, 0x00, 0x1F, 0x00}, {0, 31, 0, 0}},
+        {{0x00, 0x00, 0x00, 0x7F}, {0, 0, 127, 0}},
+        // Set: SPN bits 18-11, 10-3 and 2-0.
+        {{0x80, 0x00, 0x00, 0x80}, {0x40000, 0, 0, 1}},
+        {{0x01, 0x00, 0x00, 0x80}, {0x800, 0, 0, 1}},
+        {{0x00, 0x80, 0x00, 0x80}, {0x400, 0, 0, 1}},
+        {{0x00, 0x01, 0x00, 0x80}, {0x8, 0, 0, 1}},
+        {{0x00, 0x00, 0x80, 0x80}, {0x4, 0, 0, 1}},
+        {{0x00, 0x00, 0x20, 0x80}, {0x1, 0, 0, 1}},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {0x7FFFF, 31, 127, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_dtc(c.bytes), c.dtc) << "SPN " << c.dtc.spn;
+    EXPECT_EQ(dtc_text(Dtc{110, 0, 3, 0}), "SPN 110 FMI 0 OC 3");
+    EXPECT_EQ(dtc_text(Dtc{190, 2, 5, 1}), "SPN 190 FMI 2 OC 5 CM 1");
 }
 
 TEST(Decode, MultiPacketDm1ReassembledFromItsBroadcast) {
@@ -156,14 +268,18 @@
         data.push_back(static_cast<std::uint8_t>(code.occurrences));
     }
     TpMonitor monitor;
-    const auto feed = [&monitor](const J1939Message& frame) {
-        return monitor.handle({frame.pgn, frame.priority, frame.source_address, frame.destination_address,
-                               std::span<const std::uint8_t>(frame.data->data(), frame.data->size())});
-    };
-    feed(create_bam_message(0x00, kPgnDm1, 26, 4));
-    std::vector<TpTransfer> ended;
-    for (int n = 1; n <= 4; ++n) ended = feed(*create_dt_message(0x00, 255, n, data));
+    std::vector<TpTransfer> ended = watch(monitor, create_bam_message(0x00, kPgnDm1, 26, 4));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(ended.empty()) << "before packet " << n;
+        ended = watch(monitor, *create_dt_message(0x00, 255, n, data));
+    }
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].end, TpTransfer::End::Complete);
+    EXPECT_TRUE(ended[0].broadcast);
+    EXPECT_EQ(ended[0].pgn, kPgnDm1);
+    EXPECT_EQ(ended[0].source, 0x00);
+    EXPECT_EQ(ended[0].destination, 255);
+    EXPECT_EQ(ended[0].data, data);  // without the two filler bytes of the last packet
     const auto decoded = decode_message(ended[0].pgn, ended[0].data);
     ASSERT_TRUE(decoded && decoded->diagnostics);
     EXPECT_EQ(decoded->diagnostics->amber_warning.status, 1u);
@@ -172,6 +288,28 @@
         EXPECT_EQ(decoded->diagnostics->dtcs[i], (Dtc{codes[i].spn, codes[i].fmi, codes[i].occurrences, 0}))
             << i;
     }
+}
+
+TEST(Decode, ComponentIdentificationReassembledFromRtsCts) {
+    // 15 bytes in 3 packets from 0x00 to 0xF9; the receiver's acknowledgement completes the transfer.
+    const Bytes data{'A', 'C', 'M', 'E', '*', 'X', '9', '*', 'S', 'N', '1', '*', 'U', '7', '*'};
+    TpMonitor monitor;
+    EXPECT_TRUE(watch(monitor, create_rts_message(0x00, 0xF9, 0xFEEB, 15, 3, 255)).empty());
+    EXPECT_TRUE(watch(monitor, create_cts_message(0xF9, 0x00, 0xFEEB, 3, 1)).empty());
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(watch(monitor, *create_dt_message(0x00, 0xF9, n, data)).empty()) << n;
+    }
+    const auto ended = watch(monitor, create_eomack_message(0xF9, 0x00, 0xFEEB, 15, 3));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].end, TpTransfer::End::Complete);
+    EXPECT_FALSE(ended[0].broadcast);
+    EXPECT_EQ(ended[0].source, 0x00);
+    EXPECT_EQ(ended[0].destination, 0xF9);
+    EXPECT_EQ(ended[0].data, data);
+    const auto decoded = decode_message(ended[0].pgn, ended[0].data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(parameter(*decoded, 588), "SN1");
+    EXPECT_EQ(parameter(*decoded, 233), "U7");
 }
 
 TEST(Decode, RequestsAndAcknowledgementsNamed) {
@@ -202,6 +340,17 @@
     }
     EXPECT_FALSE(decode_message(0xEA00, Bytes{0xCC, 0xFE}));
     EXPECT_FALSE(decode_message(0xE800, Bytes{0x01, 0xFF}));
+    // The fields behind the summaries; a PGN reaches into its third byte.
+    EXPECT_EQ(requested_pgn(Bytes{0xD3, 0xFE, 0x00}), 0xFED3u);
+    EXPECT_EQ(requested_pgn(Bytes{0x34, 0xFE, 0x01}), 0x1FE34u);
+    EXPECT_FALSE(requested_pgn(Bytes{0xCC, 0xFE}));
+    const auto ack = decode_acknowledgement(Bytes{0x03, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0xEF, 0x00});
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->control, 3u);
+    EXPECT_EQ(ack->group_function, 0xFFu);
+    EXPECT_EQ(ack->address, 0x10);
+    EXPECT_EQ(ack->pgn, 0xEF00u);
+    EXPECT_FALSE(decode_acknowledgement(Bytes{0x01, 0xFF}));
 }
 
 }  // namespace
